The tests for refused drops each check a different handful of things. One compares the picture, title and width, another the picture, size label and width, and another only the picture and file name. A refused drop that damaged the undo picture, the recorded height or the resolution would pass these tests. I want each test of a refused or failed drop to confirm that the whole document is unchanged, and a failure to say which part changed. A picture refused while a file is open should also be covered, including that Reload still reads that file.

Five tests here make a drop fail: a picture that is too large, a drag that announces a picture but gives none, a file that is no picture, a file without memory for it, and a file dropped while a menu item is missing. A sixth drops a remote URL, which is refused silently. All six make the same promise, that the document stays as it was, but each verifies a different part of it.

The gaps are easy to see side by side. The too-large test compares mypict, the window title and ImageWidth, but not the size label or ImageHeight. The test with the "NIL" message compares mypict, the size label and ImageWidth, but not the title. The "Failed to load image." test compares mypict and OriginalFile, and leaves the title and sizes alone right after the failure. In none of these checks do UndoMypict, ImageBitDepth or PictureResolution appear.

This matters because those fields belong to the document as the program defines it. The main window's DocumentState, described as what a failed command puts back, holds the picture, the undo picture, the file name, width, height, depth, resolution, title and size text. A restore that forgot one of them would be a real defect, and these tests would mostly stay green.

Take the 40000 x 1 picture dropped on a new window. Suppose the handler wrote "Width: 40000, Height: 1" into the size label before it refused the picture. Under the present checks mypict still equals the copy, the title is the same and ImageWidth still equals the old picture's width, so the test passes. With a full comparison, the result is the string "size label" where an empty string is expected, and the test fails naming the culprit.

A second example is the file that is no picture. If the failure path cleared UndoMypict, the present lines would compare mypict and OriginalFile, find both intact and pass. With a 3 x 3 undo picture put in place beforehand and included in the comparison, the result is "undo picture". Without that preparation the comparison could be null against null, because a window that has run no command probably has no undo picture. That is why I set one in each of these tests.

The obvious alternative is to add the missing QCOMPARE lines to each test. That would repeat about ten comparisons six times, and the lists would drift apart again the next time a field is added. One snapshot type, one function that takes it and one that compares it keep the definition of "the document" in a single place, so a new field needs to be added only there.

I considered giving the snapshot an operator== and comparing two snapshots directly. QCOMPARE could then only say that they differ, and somebody would have to find out where. Returning the names of the changed parts as one string works better with Qt Test, because QCOMPARE prints both strings on failure. An empty string means that nothing changed. A QStringList would be less helpful, since a comparison of lists may report only that their sizes differ.

winImageViewer also offers documentName(), which returns a comparable value. I cannot compare it as a whole, because it includes the file last chosen or dropped, and the test for the file that is no picture states that the failed file is still the one last dropped. A full comparison would therefore report a change that is intended. From documentName() I take only namedOnly, which tells whether the picture is not the content of OriginalFile. The title and OriginalFile come from the window directly.

Zoom, scroll position and the enabled state of menu items stay out of the snapshot. They belong to the view or the menus rather than to the document, and DocumentState does not hold them either. The enabled state is especially doubtful in the missing-object test: the load may well have enabled some items before it reached the missing one. Asserting something there would mean guessing at behaviour that I would first have to check.

No present check may get weaker. The comparisons of mypict, the title and the size label against earlier copies move into the snapshot, which compares the same values. The check that ImageWidth equals the old picture's width is a different statement, because it relates two fields to each other, so I keep it with the snapshot's picture. The checks against fixed values, such as OriginalFile being the kept path or being empty, also stay, since a snapshot proves only that a value has not moved.

There is one more gap. The too-large and the "NIL" tests take the window as they find it and drop nothing on it beforehand, so neither shows what a refused picture does to an opened file. That is the case with most at stake: if the refusal marked the document as no longer being its file's content, Reload would have nothing to read. I add a test that drops a 90 x 60 file first and then tries both refusals in turn.

In that test each refusal must add exactly one message, so the count goes from 1 to 2, and the comparison must be empty after each. Then I blacken mypict in memory and trigger FileReload. The pixel at (5, 5) must come back as qRgb(10, 20, 30), which can come only from the file, and the message count must still be 2. This checks the link to the file by its effect as well as through namedOnly.

Holding pictures in the snapshot is cheap, because QImage shares its data until one copy is written to. It is also safe: when the new test fills mypict with black, mypict detaches and the snapshot keeps the old pixels. The tests already relied on this with their plain QImage copies. In the test with scarce memory the snapshot is taken before the library's limit is lowered, so it does not influence which allocation fails.

What the tests pin down is that a refused or failed drop leaves ten properties of the document alone, whatever the reason for the refusal. The expected messages stay as they are, and so do the checks on the busy label. I expect the tests to pass with the program as it stands, since the success path for dropped pictures probably leaves the undo picture alone too and a failed load puts DocumentState back. If one did fail, the printed name would point straight at the field.

@@ -181,6 +181,49 @@
     // Gives null if the window has no action of that name. The lookup runs afresh each time, so it
     // follows w when the window is replaced.
     QAction* item(const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
+    // The document as the window holds and names it: what a refused drop must leave alone. Zoom,
+    // scrolling and menu items are not part of it, nor is the file last dropped, which changes even
+    // when that file fails to load. Tests set an undo picture first, so that losing it shows up.
+    struct DocumentSnapshot {
+        QImage picture;
+        QImage undo;
+        QString title;
+        QString sizeLabel;
+        QString originalFile;
+        bool namedOnly;
+        qint64 width;
+        qint64 height;
+        quint32 bitDepth;
+        double resolution;
+    };
+    DocumentSnapshot documentNow() const
+    {
+        return {w->mypict, w->UndoMypict, w->windowTitle(), w->lblHeightWidth->text(), w->OriginalFile,
+                w->documentName().namedOnly, w->ImageWidth, w->ImageHeight, w->ImageBitDepth,
+                w->PictureResolution};
+    }
+    // Names the parts of the document that differ from the snapshot; empty when none does. It is one
+    // string because QCOMPARE prints strings in full when they differ.
+    QString changedSince(const DocumentSnapshot& before) const
+    {
+        const DocumentSnapshot now = documentNow();
+        QStringList changed;
+        const auto check = [&changed](bool same, const char* part) {
+            if (!same)
+                changed << QString::fromLatin1(part);
+        };
+        check(now.picture == before.picture, "picture");
+        check(now.undo == before.undo, "undo picture");
+        check(now.title == before.title, "title");
+        check(now.sizeLabel == before.sizeLabel, "size label");
+        check(now.originalFile == before.originalFile, "original file");
+        check(now.namedOnly == before.namedOnly, "named only");
+        check(now.width == before.width, "width");
+        check(now.height == before.height, "height");
+        check(now.bitDepth == before.bitDepth, "bit depth");
+        check(now.resolution == before.resolution, "resolution");
+        return changed.join(QStringLiteral(", "));
+    }
     // A file that cannot be opened gives an empty array.
     static QByteArray contents(const QString& path)
     {
@@ -678,17 +721,16 @@
     {
         QFETCH(QSize, size);
         QFETCH(QString, message);
-        const QImage before = w->mypict;
-        const QString title = w->windowTitle();
+        w->UndoMypict = filled(3, 3);
+        const DocumentSnapshot before = documentNow();
         // One bit a pixel: the size without the memory of a full picture.
         QImage dropped(size, QImage::Format_Mono);
         QVERIFY(!dropped.isNull());
         dropped.fill(1);
         dropPicture(dropped);
         QCOMPARE(TestSupport::ui().messages, QStringList{message});
-        QCOMPARE(w->mypict, before);
-        QCOMPARE(w->windowTitle(), title);
-        QCOMPARE(w->ImageWidth, before.width());
+        QCOMPARE(changedSince(before), QString());
+        QCOMPARE(w->ImageWidth, before.picture.width());
     }
 
     // Picture data another program hands over encoded is decoded here: one
@@ -717,17 +759,38 @@
 
     void dropAnnouncingAPictureButGivingNone()
     {
-        const QImage before = w->mypict;
-        const QString size = w->lblHeightWidth->text();
+        w->UndoMypict = filled(3, 3);
+        const DocumentSnapshot before = documentNow();
         EmptyPictureData data;
         // Confirms the premise: the data must claim a picture, otherwise the drop would be turned
         // away before the handler asks for one.
         QVERIFY(data.hasImage());
         drop(data);
         QCOMPARE(TestSupport::ui().messages, QStringList{QStringLiteral("NIL")});
-        QCOMPARE(w->mypict, before);
-        QCOMPARE(w->lblHeightWidth->text(), size);
-        QCOMPARE(w->ImageWidth, before.width());
+        QCOMPARE(changedSince(before), QString());
+        QCOMPARE(w->ImageWidth, before.picture.width());
+    }
+
+    // A refused picture must not cut the document loose from the file opened before it: that file
+    // is still the document's content, and Reload still reads it.
+    void refusedPictureKeepsTheOpenedFile()
+    {
+        dropFiles({pictureFile(QStringLiteral("a.png"), filled(90, 60, qRgb(10, 20, 30)))});
+        w->UndoMypict = filled(3, 3);
+        const DocumentSnapshot before = documentNow();
+        QImage wide(40000, 1, QImage::Format_Mono);
+        wide.fill(1);
+        dropPicture(wide);
+        QCOMPARE(TestSupport::ui().messages.size(), 1);
+        QCOMPARE(changedSince(before), QString());
+        drop(EmptyPictureData());
+        QCOMPARE(TestSupport::ui().messages.size(), 2);
+        QCOMPARE(changedSince(before), QString());
+        // Blackened in memory, the picture can get its colour back only from the file.
+        w->mypict.fill(qRgb(0, 0, 0));
+        item("FileReload")->trigger();
+        QCOMPARE(w->mypict.pixel(5, 5), qRgb(10, 20, 30));
+        QCOMPARE(TestSupport::ui().messages.size(), 2);
     }
 
     // A file that fails to load leaves picture and OriginalFile untouched, but its name is
@@ -741,10 +804,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("just some words\n");
         file.close();
-        const QImage before = w->mypict;
+        w->UndoMypict = filled(3, 3);
+        const DocumentSnapshot before = documentNow();
         dropFiles({notes});
         QCOMPARE(TestSupport::ui().messages, QStringList{QStringLiteral("Failed to load image.")});
-        QCOMPARE(w->mypict, before);
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(w->OriginalFile, path);
         QVERIFY(w->lblWorking->isHidden());
         // The failed file is still the one last dropped: a picture drop names it.
@@ -758,7 +822,8 @@
     {
         const QString kept = pictureFile(QStringLiteral("kept.png"), filled(30, 20, qRgb(4, 5, 6)));
         dropFiles({kept});
-        const QImage before = w->mypict;
+        w->UndoMypict = filled(3, 3);
+        const DocumentSnapshot before = documentNow();
         // Written before the limit is lowered, so that only loading the file runs short of memory.
         const QString path = pictureFile(QStringLiteral("large.png"), coordinatePicture(600, 400));
         {
@@ -768,7 +833,7 @@
             dropFiles({path});
         }
         QCOMPARE(TestSupport::ui().messages, QStringList{QStringLiteral("No memory for image!  ")});
-        QCOMPARE(w->mypict, before);
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(w->OriginalFile, kept);
         QCOMPARE(w->windowTitle(), QStringLiteral("Zelvin OCR - Image Name = kept.png"));
         QCOMPARE(w->lblHeightWidth->text(), QStringLiteral("Width: 30, Height: 20"));
@@ -779,13 +844,14 @@
     // drop's own text for a missing object, and the document stays.
     void droppedFileWithAMissingObject()
     {
-        const QImage before = w->mypict;
+        w->UndoMypict = filled(3, 3);
+        const DocumentSnapshot before = documentNow();
         // Deleting the action also removes it from its parent, so later lookups find nothing. The
         // damage ends with this window, as init() builds a new one for the next test.
         delete item("FileReload");
         dropFiles({pictureFile(QStringLiteral("c.png"), filled(30, 20))});
         QCOMPARE(TestSupport::ui().messages, QStringList{QStringLiteral("Nil error - nothing created!  ")});
-        QCOMPARE(w->mypict, before);
+        QCOMPARE(changedSince(before), QString());
         QVERIFY(w->OriginalFile.isEmpty());
         QCOMPARE(w->windowTitle(), QStringLiteral("Zelvin OCR"));
         QVERIFY(w->lblWorking->isHidden());
@@ -807,12 +873,13 @@
 
     void remoteUrlIsRefused()
     {
-        const QImage before = w->mypict;
+        w->UndoMypict = filled(3, 3);
+        const DocumentSnapshot before = documentNow();
         QMimeData data;
         data.setUrls({QUrl(QStringLiteral("https://example.com/c.png"))});
         drop(data);
         QVERIFY(TestSupport::ui().messages.isEmpty());
-        QCOMPARE(w->mypict, before);
+        QCOMPARE(changedSince(before), QString());
         QVERIFY(w->OriginalFile.isEmpty());
         // Not recorded as the dropped file either.
         w->Canvas1_DropObject(&data);
